When a size-limited log rotates, it can treat another log's files as its own. If "trace.log" and "trace.errors.log" share a folder, rotating the first may delete or rename "trace.errors.1" and "trace.errors.2", and the first log can then stop recording for good. Stray files such as "trace.0" cause the same stop. Rotation should move or delete only files that carry the log's own name and a number in the form rotation writes. It should leave ".0", ".-1", ".007" or overlong digit runs alone, and carry on if a numbered log has vanished before its move.

`Rotate` finds the older logs by searching the folder for the live file's name with its extension replaced by ".*". It then looks only at the extension of each match. For "trace.log" the pattern is "trace.*", and that also matches "trace.errors.1", because "*" covers any run of characters, dots included. The extension of that name is ".1", so `CConvert::ToInt32` returns 1 and the file is recorded as if it were "trace.1".

The collection makes this worse, because `numbered` is a map from number to path and assigns with `operator[]`. Two files with the same number therefore compete for one entry, and the later one wins. `CFindFile` delivers the entries of a folder in ordinal name order, so "trace.1" comes before "trace.errors.1" and the foreign path replaces the right one.

As an example, I take a limit of 3 files and a folder with "trace.log", "trace.1", "trace.errors.log", "trace.errors.1" and "trace.errors.2". Under the present lines `numbered` ends up as 1 for "trace.errors.1" and 2 for "trace.errors.2", and `keep` is 1. The deletion loop removes "trace.errors.2", and the rename loop turns "trace.errors.1" into "trace.errors.2". The real "trace.1" never moves, so the last rename, from "trace.log" to "trace.1", meets an existing target and is refused. By the class's contract a failed rotation silences the listener for the rest of its life, so one rotation costs the other log a file and ends this log.

The number parsing has a similar weakness. `ToInt32` reads text as the C library does, so it accepts leading white space, a sign and leading zeros, and it saturates when the number is out of range. A stray "trace.0" gives 0, which is not above `keep`, so it is renamed to "trace.1". The live file then cannot take that name, and the listener goes silent again. A "trace.-1" becomes "trace.0", which sets up the same failure for the next rotation.

The cure is to decide ownership before anything is touched. A file belongs to this log when the part of its name before the extension equals that of the live file, and when its extension is a number exactly as rotation writes it. `GetStem` provides the first part: "trace.errors.1" gives "trace.errors", which differs from "trace", so the entry is skipped. In the example the collected set is just 1, "trace.1" becomes "trace.2", "trace.log" becomes "trace.1", and the three files of the other log stay as they are.

For the number I prefer a small parser of my own to more checks around `ToInt32`. `ParseLogNumber` requires a dot, a first digit other than zero and digits to the end, and it returns `std::nullopt` for everything else. That refuses ".0", ".-1", ".007" and ".bak" in one place. It also removes the need to catch `CArgumentException` for files that are merely unrelated, which is an ordinary situation in a log folder.

Very long digit runs need a decision. At present "trace.20240131123456" saturates to 2147483647, which is above `keep` in the example, so the file is deleted. Rotation can never write that number, because the highest one it writes is `keep` + 1, and `maximumNumberOfFiles` is a 32-bit value. The parser therefore refuses anything above the 32-bit unsigned maximum, and the file survives. A number that fits, such as "trace.20240131", is still above the limit and is still deleted, as the class documents for numbered files beyond the maximum.

Unsigned numbers also remove an overflow. With a very large `maximumNumberOfFiles`, a saturated 2147483647 is not above `keep`, and `it->first + 1` then overflows a signed integer. In the new lines each number that reaches the rename loop is at most `keep`, which is two below the 32-bit file count, so adding one is safe.

Letter case is the awkward part. `CFindFile` matches without regard to the case of a to z, and on Windows "Trace.1" and "trace.1" are one file, so an exact comparison of names could miss a log that blocks the rename. On a case-sensitive file system, however, "TRACE.1" may belong to a different log. Comparing without case and then using the path that was found would keep moving that foreign file.

I resolve this by collecting only the numbers and building every path from `currentPath` with `NumberedPath`. The file system then decides whether the log's own spelling reaches the file that was seen. On Windows it does, and the moved file takes the configured spelling. On a case-sensitive system "trace.1" simply does not exist when only "TRACE.1" was found, and the foreign file is never named in a call. A `std::set` is enough for this, and it keeps the ascending order that the reverse loop depends on.

The consequence is that renaming a numbered log can now fail because the source is missing. That case is harmless, since there is nothing to move and the slot is free, so the loop ignores `kErrorFileNotFound` and rethrows any other code. This also covers a numbered log that somebody deletes between the search and the move. The missing-file code is probably what the POSIX side of `RenameFile` reports as well, since other calls in the program describe a missing file as error 2, but this still has to be checked. The deletion loop needs no such care, because it already ignores the result of `RemoveFile`.

I do not extend this tolerance to the live file. Its rename stays outside the `try`, so a live log that has disappeared still counts as a failed rotation. Changing that would alter when the listener silences itself, which is a separate question. The order of the work also stays: deletions come first, then the numbered files from the highest down, and the live file last, once the stream is closed.

A simpler option would be a narrower search pattern, but the pattern language has only "*" and "?", with no way to ask for digits. Another would be to probe "trace.1", "trace.2" and so on without any search. That would miss logs after a gap in the numbers, and those left over from a larger file limit would never be deleted. Searching and then filtering keeps both cases working.

A test should set up the two-log folder above, force a rotation and check that the three "trace.errors" files keep their names and contents, that the old "trace.1" is now "trace.2", and that `GetCurrentPath` is still not empty. A second test should place "trace.0", "trace.-1", "trace.007" and "trace.20240131123456" beside the log and expect them all untouched, with records still arriving. A case with "TRACE.1" makes sense only on a case-sensitive file system.

@@ -7,7 +7,6 @@
 #include "QVCore/Diagnostics/CLogWriterTraceListener.h"
 
 #include "QVCore/CArgumentException.h"
-#include "QVCore/CConvert.h"
 #include "QVCore/CEnvironment.h"
 #include "QVCore/CString.h"
 #include "QVCore/Configuration/CConfiguration.h"
@@ -23,8 +22,10 @@
 
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace QVCore::Diagnostics
 {
@@ -47,6 +48,37 @@
     {
         throw CWin32Exception(error, from, QV_SITE(u"QVCore::Diagnostics::CLogWriterTraceListener::Rename"));
     }
+}
+
+// The file name without its extension: "trace.errors.1" gives "trace.errors".
+std::u16string GetStem(const std::u16string& fileName)
+{
+    return fileName.substr(0, fileName.size() - CPath::GetExtension(fileName.c_str()).size());
+}
+
+// Reads the number of a rotated log from its extension: ".2" gives 2. Only the form that rotation
+// writes counts, so ".0", ".01", ".-1", ".bak" and numbers beyond 32 bits give nullopt.
+std::optional<std::uint32_t> ParseLogNumber(std::u16string_view extension)
+{
+    // Needs the dot and a first digit other than zero.
+    if (extension.size() < 2 || extension[1] == u'0')
+    {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const char16_t digit : extension.substr(1))
+    {
+        if (digit < u'0' || digit > u'9')
+        {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(digit - u'0');
+        if (number > std::numeric_limits<std::uint32_t>::max())
+        {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 // The cast relies on GetSection returning a CQVDiagnosticsSection for this name. Reading it loads
@@ -146,6 +178,12 @@
         }
     }
 
+    // The path of the rotated log with this number: for "trace.log", 2 gives "trace.2".
+    std::u16string NumberedPath(std::uint32_t number) const
+    {
+        return CPath::ChangeExtension(currentPath.c_str(), CString::Format(u".%u", number).c_str());
+    }
+
     // With 3 files, "trace.log", "trace.1" and "trace.2": keep is 1, so "trace.2" is deleted.
     // "trace.1" becomes "trace.2" and "trace.log" becomes "trace.1", and Open then recreates
     // "trace.log".
@@ -157,25 +195,27 @@
             CPath::GetFileName(CPath::ChangeExtension(currentPath.c_str(), u".*").c_str());
         const std::u16string liveExtension = CPath::GetExtension(currentPath.c_str());
 
-        std::map<std::int32_t, std::u16string> numbered;
+        const std::u16string liveStem = GetStem(CPath::GetFileName(currentPath.c_str()));
+
+        // Holds numbers only. The paths are built from the live one, so that a file whose name
+        // differs in case is touched only where the file system takes both names as one.
+        std::set<std::uint32_t> numbered;
         // A bare file name has no directory, so the current one is searched.
         IO::CFindFile find(directory.empty() ? u"." : directory.c_str(), pattern.c_str(), false, true, false);
         for (IO::CFindFile::SEntry entry; find.Next(entry);)
         {
             const std::u16string extension = CPath::GetExtension(entry.name.c_str());
-            // Skips the live log itself and names that have no extension.
-            if (CompareOrdinalIgnoreCase(extension, liveExtension) == 0 || extension.empty())
+            // Skips the live log itself and the files of other logs: "trace.errors.1" matches
+            // "trace.*" but belongs to "trace.errors.log".
+            if (CompareOrdinalIgnoreCase(extension, liveExtension) == 0 ||
+                CompareOrdinalIgnoreCase(GetStem(entry.name), liveStem) != 0)
             {
                 continue;
             }
-            try
-            {
-                // The +1 skips the dot, so ".2" parses as 2 and ".bak" fails the parse.
-                numbered[CConvert::ToInt32(extension.c_str() + 1)] = entry.path;
-            }
-            catch (const CArgumentException&)
-            {
-                // Not one of the numbered logs ("bak", ...): left alone.
+            // Not one of the numbered logs ("bak", ...): left alone.
+            if (const auto number = ParseLogNumber(extension))
+            {
+                numbered.insert(*number);
             }
         }
 
@@ -184,9 +224,9 @@
         const std::int64_t keep = static_cast<std::int64_t>(maximumNumberOfFiles) - 2;
         for (auto it = numbered.begin(); it != numbered.end();)
         {
-            if (it->first > keep)
-            {
-                QVWin32::RemoveFile(CString::ToMultiByte(it->second));
+            if (*it > keep)
+            {
+                QVWin32::RemoveFile(CString::ToMultiByte(NumberedPath(*it)));
                 it = numbered.erase(it);
             }
             else
@@ -198,13 +238,24 @@
         // refuses to overwrite.
         for (auto it = numbered.rbegin(); it != numbered.rend(); ++it)
         {
-            const std::u16string next = CString::Format(u".%u", static_cast<std::uint32_t>(it->first + 1));
-            Rename(it->second, CPath::ChangeExtension(it->second.c_str(), next.c_str()));
+            try
+            {
+                Rename(NumberedPath(*it), NumberedPath(*it + 1));
+            }
+            catch (const CWin32Exception& exception)
+            {
+                // A missing source leaves its slot free: the log has gone since the search, or the
+                // number came from a name in another case that is a separate file here.
+                if (exception.GetCode() != QVWin32::kErrorFileNotFound)
+                {
+                    throw;
+                }
+            }
         }
         // The stream is closed first, so the live file is renamed with no handle of this listener
         // open on it.
         stream.reset();
-        Rename(currentPath, CPath::ChangeExtension(currentPath.c_str(), u".1"));
+        Rename(currentPath, NumberedPath(1));
     }
 };
 
